When a check in the TavrikEffect tests fails, the output shows the two compared numbers but not the moment in the wobble's course they belong to. The hand-over check is worse: its failures point at the shared helper, so the first test, which calls it twice, does not say which call went wrong. The parent check prints only two pointers. Every check should report in words which moment it covers, together with the wobble's phase time, values, targets and centre at that moment. The checks and their tolerances must stay as they are.

These tests follow a value over time, so the same quantity is compared at several moments, and the moment decides what the right answer is. A frequency of 4 is correct after the first frame and wrong just before the hit's phase ends. The present failure text carries the compared expressions and their values, and nothing about that moment. A reader has to open the file, find the line and add up the Frames calls before the numbers mean anything.

ExpectHanded makes this worse. Its three EXPECT_FLOAT_EQ checks sit inside the fixture, so a failure reports a line in the helper and not the caller. The first test calls it once after the first frame and again after the fade. If the deformer's frequency lags behind, the text is the same in form for both calls, and only the values hint at which one failed.

The check on the centre's parent has a different gap. EXPECT_EQ on effector->Parent() and volume compares two Transform pointers, so a failure prints two addresses. Those say that the parents differ, but not where the centre hangs instead. The name of the game object that owns the parent transform answers that question, and Transform gives access to it through gameObject().

I therefore want one function in the fixture that turns a moment into text. At takes a short phrase for the moment and adds the runtime's frame count, TimeCount and TimeMax, the three wobble values with their targets, and the centre's world position with its parent's name. The effect already exposes the phase times, the wobble values and their targets through public getters, the centre's position and parent come from the effector's own, and the frame count comes from the runtime's clock, so no other file has to change. Showing each value beside its target matters because a wrong result can come from a wrong target or from a right target approached too slowly, and the two call for different fixes.

For the checks in the test bodies I stream At after the macro. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text for them. The string is made right after the comparison, before any further frame runs, so it describes the same state that the check saw. Streaming leaves the conditions, the expected values and the tolerances exactly as they are.

For ExpectHanded I use SCOPED_TRACE instead. One trace at the top covers all three comparisons, and each of them already names its getter, so a failure still says which of the three values did not arrive. The cost is that the string is built on every call, even when everything passes. There are three such calls in the two tests, so that does not matter. Making the moment a required parameter also means that a later call cannot leave it out by accident.

I considered using SCOPED_TRACE in the test bodies as well. A trace stays active until its scope ends, so the first test would stack the first frame's trace under the later ones unless every moment got its own block. A failure after the fade would then print several states, most of them stale. Extra blocks would also get in the way of struck and body, which the second test reuses across several moments. Streaming into the single check avoids both problems.

Take the check just before the hit's phase ends, which wants a frequency within 0.05 of 8. Suppose the effect reached only 7.9. Today the output names the expression, the values 7.9 and 8, and the tolerance. With the new text it also says "just before the hit's phase ends", gives a phase time that is probably near 1.23 of 1.25 s, and shows the frequency as 7.9 -> 8. The reader sees at once that the target is right and that the approach is what falls short.

Now take the hand-over in the first test and suppose the deformer kept a peak of 0.2 while the effect went down to 0.05. Today the failure shows 0.2 against 0.05 at a line inside ExpectHanded. The trace adds "after the first fade" and the line "peak 0.05 -> 0.05", so the effect has arrived and only the deformer's copy is behind. If the same mismatch showed up in the earlier call, the trace would begin with "after the first frame" instead.

The checks on distance need a few more words, because a bare number there does not say which way the centre went wrong. The part-way pair gets "the centre arrived too early" for the lower bound of 0.01 and "the centre came no nearer" for the comparison with the body's distance. The later ones say that the centre is short of the struck spot, or that it did not come home. The coordinates and the parent then follow from At.

One edge case lies in the text itself. The centre may have no parent at some moment, since Parent() can return null, and a crash while describing a failure would hide the failure. At therefore tests the pointer and prints "no parent" in that case. I do not guard effector, effect or rt in the same way, because the checks themselves already depend on them. The streams use their default precision of six significant digits, which is enough to read a value, while GoogleTest still prints the compared floats in its own format.

No new test is needed for this, since the change concerns only what a failing check says. What has to hold is that both tests compare the same things at the same frames as before, and they do: every Frames call and every expected value is unchanged. The wording is best verified by breaking one expected value locally for a moment and reading the output. I also keep the phrases short and use the same phrase for all checks at one moment, so failures that belong together are easy to group.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/fighters/TavrikEffect.h"
 #include "platform/engine/GameObject.h"
@@ -45,8 +47,24 @@
         Frames(1);
     }
     void Frames(int n) { rt->Frames(n, 1.0f / 60.0f); }
+    // The moment of a check and the wobble's state at it, for the text of a failure. Each value
+    // stands before the target it moves towards.
+    std::string At(const char* moment) const {
+        const engine::Transform* parent = effector->Parent();
+        const Vector3 centre = effector->Position();
+        std::ostringstream out;
+        out << moment << ", frame " << rt->GetClock().frameCount << ", phase at "
+            << effect->TimeCount() << " of " << effect->TimeMax() << " s"
+            << "\n  peak " << effect->PeakMultiplier() << " -> " << effect->TargetPeakMultiplier()
+            << "\n  frequency " << effect->Frequency() << " -> " << effect->TargetFrequency()
+            << "\n  speed " << effect->AnimationSpeed() << " -> " << effect->TargetAnimationSpeed()
+            << "\n  centre (" << centre.x << ", " << centre.y << ", " << centre.z << ") under "
+            << (parent ? parent->gameObject()->Name() : "no parent");
+        return out.str();
+    }
     // The effect's current values must have reached the deformer, which holds its own copies.
-    void ExpectHanded() const {
+    void ExpectHanded(const char* moment) const {
+        SCOPED_TRACE(At(moment));
         EXPECT_FLOAT_EQ(deformer->PeakMultiplier(), effect->PeakMultiplier());
         EXPECT_FLOAT_EQ(deformer->Frequency(), effect->Frequency());
         EXPECT_FLOAT_EQ(deformer->AnimationSpeed(), effect->AnimationSpeed());
@@ -61,15 +79,18 @@
 
 TEST_F(TavrikEffectTest, ItStartsGentleAndSettlesToTheIdleWobble) {
     // Compared with a tolerance, because one frame has already run in SetUp.
-    EXPECT_NEAR(effect->Frequency(), TavrikEffect::StartFrequency, 1e-4f);
-    ExpectHanded();
+    EXPECT_NEAR(effect->Frequency(), TavrikEffect::StartFrequency, 1e-4f)
+        << At("after the first frame");
+    ExpectHanded("after the first frame");
     Frames(65);  // the first phase lasts a second, then the fade begins
-    EXPECT_FLOAT_EQ(effect->TargetPeakMultiplier(), TavrikEffect::IdlePeakMultiplier);
-    EXPECT_FLOAT_EQ(effect->TimeMax(), TavrikEffect::FadeTime);
+    EXPECT_FLOAT_EQ(effect->TargetPeakMultiplier(), TavrikEffect::IdlePeakMultiplier)
+        << At("just after the first phase");
+    EXPECT_FLOAT_EQ(effect->TimeMax(), TavrikEffect::FadeTime) << At("just after the first phase");
     // 130 frames are about 2.17 s, longer than the fade of 2 s.
     Frames(130);
-    EXPECT_NEAR(effect->PeakMultiplier(), TavrikEffect::IdlePeakMultiplier, 1e-3f);
-    ExpectHanded();
+    EXPECT_NEAR(effect->PeakMultiplier(), TavrikEffect::IdlePeakMultiplier, 1e-3f)
+        << At("after the first fade");
+    ExpectHanded("after the first fade");
 }
 
 TEST_F(TavrikEffectTest, AHitWobblesFastAtTheStruckSpotThenFadesBack) {
@@ -79,10 +100,10 @@
     // The offset is in the volume's local space, and 1.25 is the length of the hit's phase in
     // seconds.
     effect->Impact(volume, {0.2f, 0, 0}, 1.25f);  // an ordinary hit at level difference 30
-    EXPECT_EQ(effector->Parent(), volume);
-    EXPECT_FLOAT_EQ(effect->TargetFrequency(), 8.0f);
-    EXPECT_FLOAT_EQ(effect->TargetAnimationSpeed(), 20.0f);
-    EXPECT_FLOAT_EQ(effect->TargetPeakMultiplier(), 0.25f);
+    EXPECT_EQ(effector->Parent(), volume) << At("right after the hit");
+    EXPECT_FLOAT_EQ(effect->TargetFrequency(), 8.0f) << At("right after the hit");
+    EXPECT_FLOAT_EQ(effect->TargetAnimationSpeed(), 20.0f) << At("right after the hit");
+    EXPECT_FLOAT_EQ(effect->TargetPeakMultiplier(), 0.25f) << At("right after the hit");
 
     Frames(30);  // part-way: the centre is on its way to the struck spot
     // The volume stands at (1, 1.5, 0), so the struck spot is (1.2, 1.5, 0), about 0.54 from the
@@ -91,27 +112,34 @@
     const Vector3 body = effect->transform()->Position();
     const float toStruck = (effector->Position() - struck).Magnitude();
     // Not there yet, but nearer than where it began: the centre glides and does not jump.
-    EXPECT_GT(toStruck, 0.01f);
-    EXPECT_LT(toStruck, (body - struck).Magnitude());
-    EXPECT_GT(effect->Frequency(), 4.5f);
+    EXPECT_GT(toStruck, 0.01f)
+        << "the centre arrived too early, " << At("part-way through the hit");
+    EXPECT_LT(toStruck, (body - struck).Magnitude())
+        << "the centre came no nearer, " << At("part-way through the hit");
+    EXPECT_GT(effect->Frequency(), 4.5f) << At("part-way through the hit");
 
     // 30 and 44 frames make 74, just short of the 75 that fill 1.25 s.
     Frames(44);  // 1.23 s: nearly there
-    EXPECT_NEAR(effect->Frequency(), 8.0f, 0.05f);
-    EXPECT_NEAR(effect->AnimationSpeed(), 20.0f, 0.1f);
-    EXPECT_LT((effector->Position() - struck).Magnitude(), 0.02f);
-    ExpectHanded();
+    EXPECT_NEAR(effect->Frequency(), 8.0f, 0.05f) << At("just before the hit's phase ends");
+    EXPECT_NEAR(effect->AnimationSpeed(), 20.0f, 0.1f) << At("just before the hit's phase ends");
+    EXPECT_LT((effector->Position() - struck).Magnitude(), 0.02f)
+        << "the centre is short of the struck spot, " << At("just before the hit's phase ends");
+    ExpectHanded("just before the hit's phase ends");
 
     Frames(2);  // past 1.25 s: the fade to the idle wobble over 2 s
-    EXPECT_FLOAT_EQ(effect->TargetFrequency(), TavrikEffect::IdleFrequency);
-    EXPECT_FLOAT_EQ(effect->TimeMax(), TavrikEffect::FadeTime);
+    EXPECT_FLOAT_EQ(effect->TargetFrequency(), TavrikEffect::IdleFrequency)
+        << At("just after the hit's phase");
+    EXPECT_FLOAT_EQ(effect->TimeMax(), TavrikEffect::FadeTime) << At("just after the hit's phase");
     // Nearly the whole fade has passed by now, so the values are close to idle but need a
     // tolerance.
     Frames(119);
-    EXPECT_NEAR(effect->Frequency(), TavrikEffect::IdleFrequency, 0.01f);
-    EXPECT_NEAR(effect->PeakMultiplier(), TavrikEffect::IdlePeakMultiplier, 1e-3f);
+    EXPECT_NEAR(effect->Frequency(), TavrikEffect::IdleFrequency, 0.01f)
+        << At("near the end of the fade");
+    EXPECT_NEAR(effect->PeakMultiplier(), TavrikEffect::IdlePeakMultiplier, 1e-3f)
+        << At("near the end of the fade");
     // The centre has to come home too, or the idle wobble would stay at the struck spot.
-    EXPECT_LT((effector->Position() - body).Magnitude(), 1e-3f);
+    EXPECT_LT((effector->Position() - body).Magnitude(), 1e-3f)
+        << "the centre did not come home, " << At("near the end of the fade");
 }
 
 }  // namespace
